A client that sets Volume, Rate, LoopStatus or Shuffle over MPRIS and reads the property back straight away still gets the old value, because the request waits for the main tick. Position likewise ignores a seek that is still waiting. A client that steps a value from what it reads therefore loses steps: two quick "faster" presses come to one, and two quick Shuffle toggles come out as one. While such a request waits, these properties should read as the value asked for. With no request waiting they should read as they do today, and Position should stay 0 with no file open.

The MPRIS setters do not change the player themselves. They leave a request in `state_.requests.remote`, and the main tick takes it later and clears it. The getters, however, read only the settled side: `Volume()` uses `state_.bar.volumeLevel`, `Rate()` uses `state_.transport.speedPercent`, and `LoopStatus()` and `Shuffle()` use the settings. Between the call and the tick, a client that has just set a property is therefore told that nothing has happened.

That matters most for clients that work relatively, since MPRIS has no call for "a bit faster" or "toggle shuffle". Such a client has to read the property, compute the new value and write it back. If a second press arrives before the tick, it starts from the same old value as the first press did, and one of the two presses is lost.

Take a player at `speedPercent` 100 and a client that adds 0.25 per press. The first press reads 1.0 and asks for 1.25, which leaves 125 in the request. Today a second press before the tick reads 1.0 again and asks for 1.25 again, so the two presses end at 125. If `Rate()` reads the waiting 125, the second press reads 1.25 and asks for 1.5, which is what the user pressed for. Shuffle shows the same fault more bluntly: starting from false, two quick toggles both read false and both ask for true, when the second should read true and ask for false.

`Seek` already has the right idea. It counts from `seekTargetMs` when a seek is waiting and from `positionMs` otherwise, so two quick seeks add up. `Position()` does not follow that rule. With the file at 60000 ms and a waiting seek to 70000 ms, `Position()` gives 60000000 microseconds today, while the next `Seek` would count from 70000 ms. With the same rule in both places, `Position()` gives 70000000, and the position a client reads agrees with the one its next relative seek starts from.

The fix is to read each waiting request first and fall back to the settled value. Every one of these requests is a `std::optional`, where empty means nothing was asked, so `value_or` expresses the rule exactly and needs no extra flag. I put one small function per value in the unnamed namespace, next to `kMostWaiting`, with the reason written once above them. `Seek` then takes its starting point from the same function as `Position()`, so the two cannot drift apart, and the result of `Seek` is unchanged.

The obvious alternative is to have the setters write the settled state directly. I reject it because the tick is meant to carry these requests out as the bar's own controls would, which probably includes work such as telling the mixer or the device. Writing `volumeLevel` early could also make the tick believe there is nothing left to do. Another option is to run the tick from inside the call, but that would do device work in the middle of a D-Bus call. Changing only what is read touches neither the requests nor their order.

I leave `PlaybackStatus` out on purpose. Its requests are a queue of presses rather than a value, and what a waiting Play or Next leads to depends on whether a file opens. Guessing that outcome could tell a client that something plays when it does not. The settable properties and the seek target carry the value itself, so reading them needs no guess.

There are a few edge cases. `Position()` keeps its check of `mediaClosed` first, so it stays 0 with no file open even if a seek target is somehow still waiting. If the tick cannot carry a request out, for example because the mixer refuses a level, the property reads the asked value until the request is cleared and then returns to the real one. For `LoopStatus` and `Shuffle`, a waiting false has to win over a settled true. It does, because `value_or` tests whether the optional holds a value, not whether that value is true.

Change announcements need nothing. They come from comparing snapshots taken after each main tick, and the snapshots do not go through these getters, so clients are still notified once the player has really changed. The only difference a caller notices is the value returned by a read made while its request is waiting. It still has to be checked that no test sets a property and uses the read-back as its sign that the tick has run.

A test should set each of the four properties without running a tick and expect the new value back, including Shuffle set to false while `randomMode` is true. It should then clear the request and expect the settled value again. For `Position`, it should leave `seekTargetMs` at 70000 with `positionMs` at 60000 and expect 70000000, then set `mediaClosed` and expect 0. Two relative seeks in a row should still add up, which pins the shared starting point.

@@ -20,6 +20,38 @@
 // Presses waiting for the tick beyond these are dropped: a key held down
 // on a remote must not queue minutes of presses.
 constexpr std::size_t kMostWaiting = 8;
+
+// What the properties a client can set read as: the value last asked for
+// while its request waits for the tick, the player's own once none waits.
+// A client that steps a value from what it reads ("faster", "faster") must
+// find its own last step there, or two quick presses come to one.
+int LatestVolumeLevel(const PlayerState& state)
+{
+    return state.requests.remote.volumeLevel.value_or(state.bar.volumeLevel);
+}
+
+int LatestSpeedPercent(const PlayerState& state)
+{
+    return state.requests.remote.speedPercent.value_or(state.transport.speedPercent);
+}
+
+bool LatestRepeat(const PlayerState& state)
+{
+    return state.requests.remote.repeat.value_or(state.settings.repeatMode);
+}
+
+bool LatestRandom(const PlayerState& state)
+{
+    return state.requests.remote.random.value_or(state.settings.randomMode);
+}
+
+// Where a seek still waiting goes, else where the file stands. Position
+// reads it and Seek counts on from it, so that the two always agree and a
+// second seek adds to the first.
+int LatestPositionMs(const PlayerState& state)
+{
+    return state.requests.remote.seekTargetMs.value_or(state.transport.positionMs);
+}
 } // namespace
 
 MprisPlayer::MprisPlayer(PlayerState& state, std::function<MprisSnapshot()> snapshot,
@@ -33,10 +65,13 @@
 
 QString MprisPlayer::PlaybackStatus() const { return snapshot_().status; }
 QVariantMap MprisPlayer::Metadata() const { return MprisMetadata(snapshot_()); }
-double MprisPlayer::Volume() const { return MprisVolume(state_.bar.volumeLevel); }
+double MprisPlayer::Volume() const { return MprisVolume(LatestVolumeLevel(state_)); }
 qlonglong MprisPlayer::Position() const
 {
-    return state_.transport.mediaClosed ? 0 : qlonglong(state_.transport.positionMs) * 1000;
+    // With no file open there is no position, whatever still waits.
+    if (state_.transport.mediaClosed)
+        return 0;
+    return qlonglong(LatestPositionMs(state_)) * 1000;
 }
 bool MprisPlayer::CanGoNext() const { return snapshot_().canGoNext; }
 bool MprisPlayer::CanGoPrevious() const { return snapshot_().canGoPrevious; }
@@ -44,7 +79,7 @@
 bool MprisPlayer::CanPause() const { return snapshot_().canPause; }
 bool MprisPlayer::CanSeek() const { return snapshot_().canSeek; }
 
-double MprisPlayer::Rate() const { return state_.transport.speedPercent / 100.0; }
+double MprisPlayer::Rate() const { return LatestSpeedPercent(state_) / 100.0; }
 double MprisPlayer::MinimumRate() const { return speed::kMinPercent / 100.0; }
 double MprisPlayer::MaximumRate() const { return speed::kMaxPercent / 100.0; }
 
@@ -61,7 +96,7 @@
     asked_();
 }
 
-QString MprisPlayer::LoopStatus() const { return MprisLoopStatus(state_.settings.repeatMode); }
+QString MprisPlayer::LoopStatus() const { return MprisLoopStatus(LatestRepeat(state_)); }
 
 void MprisPlayer::SetLoopStatus(const QString& status)
 {
@@ -72,7 +107,7 @@
     asked_();
 }
 
-bool MprisPlayer::Shuffle() const { return state_.settings.randomMode; }
+bool MprisPlayer::Shuffle() const { return LatestRandom(state_); }
 
 void MprisPlayer::SetShuffle(bool shuffle)
 {
@@ -102,8 +137,7 @@
     const MprisSnapshot now = snapshot_();
     if (!now.canSeek)
         return;
-    const long long from =
-        state_.requests.remote.seekTargetMs.value_or(state_.transport.positionMs);
+    const long long from = LatestPositionMs(state_);
     // Microseconds to milliseconds without overflowing near the ends.
     const long long target = from + offset / 1000;
     if (target > now.lengthMs) {
